The socket tests only send data from the connecting client to the accepted end, and they never have more than one client waiting at a listener. A fault in replies, in mixing up connections, or in a stream that is full both ways would go unnoticed. Please extend the loopback tests so that they cover replies and their byte counts, several clients connecting before the first accept, and both ends holding buffered writes at the same time. Bytes must arrive whole, in order and on the right connection. The existing checks must stay as strict as they are.

The loopback tests treat a connection as if it ran one way. In the first test the client writes `hello`, the server end reads it, and the counters are compared: 5 bytes sent by the client, 5 received by the server. A TCP stream carries data both ways, and the accepted socket is just as much a stream as the one that connected. A library that created accepted sockets slightly wrongly, for example without counting their sent bytes, would still pass that test.

The large-write test has the same shape. It fills the client's side until a write is refused, then drains at the server. The send buffer belongs to each socket, according to the header, so an accepted socket should have one too. The interesting situation is when both are occupied at once, because each end must then push out its own backlog while it takes in the other's.

The third gap is the number of connections. The test for an empty accept checks that `nlAcceptConnection` gives `kInvalidSocket` with `kNotReady` when nobody is waiting, but it says nothing about several clients waiting together. A server's accept loop depends on getting each of them once, and then on getting `kNotReady` again.

For replies, I extend the first test instead of writing a new one, because the connected pair and the first five bytes are already there. The server end answers with two bytes, and the client reads them. Afterwards the server shows 2 sent and 5 received, and the client 5 sent and 2 received. The unequal lengths matter: with two messages of five bytes, a library that swapped or shared the two counters could still show the right numbers.

The several-clients test opens three streams and connects them all before the first accept. `nlConnect` only starts an attempt, so I can't assume that the connections are pending at that moment, nor that they are accepted in the order in which they began. Each accept therefore goes through `waitFor`, and the test asserts no order at all.

Without an order, the test needs another way to pair the ends. The first test already relies on the remote port at the server being the client's own local port, so I use that port as the key of a `std::map`. If one connection were accepted twice, `emplace` would report that the key exists. If one were missed, the lookup by the client's local port would find no entry. This needs the `<map>` header.

Once three connections are accepted, a fourth accept must fail with `kNotReady`. I then close the listener before any data moves, since a listener and the streams accepted from it have separate handles, and closing the one must leave the others working. A server that stops taking newcomers but keeps serving its present clients depends on exactly that.

All three clients write before any server end reads. Client 0 sends one byte of value 1, client 1 sends two bytes of value 2, and client 2 sends three bytes of value 3. Bytes that ended up in the wrong stream would then change the content or the length at the reader, and the comparison of the whole vector catches both. Each server end echoes its greeting, so the reply direction is checked on every connection as well.

For the case where both ends are full, I need the existing fill loop a second time. Copying it would give two loops that must stay alike, so it becomes a function, `writeUntilRefused`, which takes the socket, a starting value and the vector that collects the accepted bytes. The checks that follow the loop go with it: `kNotReady` on refusal, a queue greater than 0, and a queue no larger than `kSendBufferBytes`. They now apply to whichever end is being filled.

The starting value is needed because the present pattern depends only on the block number and the position. The first byte of block 0 is 0 and that of block 1 is 31, whoever writes. If both ends used it, bytes handed back to their own writer could look correct. With a start of 0 the client's blocks still begin with 0 and 31, while a start of 128 gives the server 128 and 159. The two patterns differ by 128 at every position, so the streams can't be mistaken for each other.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test as it does when the loop stands in the test body. The existing large-write test passes 0 as the start, which leaves its bytes as they are, and the draining part below it can stay untouched.

To drain both ends I considered reading one direction to the end and then the other, with empty reads pushing the backlog as the present test does. That is easy to write, but one side would then never take data while the other is draining, and that is not how two real programs behave. Instead, every pass reads what is at hand at the server and then at the client, until both have received as many bytes as were accepted. Calling `readExactly` with a count of 0 does this, since it takes what has arrived and returns after a single pass.

Each of those reads also sends on what its own socket has queued, as the header promises, so neither end needs a separate push. When everything has arrived, the contents are compared in both directions. The queues must be 0, and each end's sent count must equal the other's received count. The sizes come from what was accepted, because how much the system takes before refusing differs between machines.

None of this needs a timing assumption beyond the bound that `waitFor` already has, and no expectation goes further than what the header states or the present tests rely on. The comment at the top of the tests says that they write at one end and poll the other, which would be too narrow, so it should say either end. What still has to be checked is the running time of the test that fills both ends, which probably stays small because loopback moves these amounts quickly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the socket layer over real loopback TCP connections, along with its address parsing
  * and error reporting. The fixture starts the library, opens a listener on a free port and
- * connects a client to it; the tests then write at one end and poll the other. Calls don't wait,
+ * connects a client to it; the tests then write at either end and poll the other. Calls don't wait,
  * so anything that depends on the peer goes through waitFor. Failures return -1, false or
  * kInvalidSocket, and the reason is then read from the calling thread's last error. The lifetime,
  * error and address tests stand outside the fixture and manage the library's start themselves, or
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,16 @@
     // Five bytes fit straight into the system's buffer, so none stay in the library's own.
     EXPECT_EQ(nlGetSocketStat(client, SocketStat::BytesQueued), 0);
 
+    // The answer takes the same connection back. Its length differs from the greeting's, so a mix-up
+    // of the two directions shows in the counts.
+    const std::vector<std::uint8_t> answer{'h', 'i'};
+    ASSERT_EQ(nlWrite(server, answer), 2);
+    EXPECT_EQ(readExactly(client, 2), answer);
+    EXPECT_EQ(nlGetSocketStat(server, SocketStat::BytesSent), 2);
+    EXPECT_EQ(nlGetSocketStat(client, SocketStat::BytesReceived), 2);
+    EXPECT_EQ(nlGetSocketStat(client, SocketStat::BytesSent), 5);
+    EXPECT_EQ(nlGetSocketStat(server, SocketStat::BytesReceived), 5);
+
     Address remote;
     Address clientLocal;
     ASSERT_TRUE(nlGetRemoteAddr(server, remote));
@@ -150,6 +161,49 @@
     // them apart. Callers that poll for a connection rely on kNotReady here.
     EXPECT_EQ(nlAcceptConnection(listening), kInvalidSocket);
     EXPECT_EQ(nlGetError(), kNotReady);
+}
+
+TEST_F(SocketsTest, SeveralWaitingClientsAreAcceptedOnceEachAndKeepTheirStreamsApart) {
+    std::uint16_t port = 0;
+    const Socket listening = listen(port);
+    std::array<Socket, 3> clients{};
+    for (Socket& client : clients) {
+        client = nlOpen(0, kTcpStream);
+        ASSERT_NE(client, kInvalidSocket);
+        ASSERT_TRUE(nlConnect(client, loopback(port)));
+    }
+
+    // The connections may come in any order, so each server end is filed under its client's port.
+    std::map<std::uint16_t, Socket> serverByPort;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Socket accepted = kInvalidSocket;
+        ASSERT_TRUE(waitFor([&] { return (accepted = nlAcceptConnection(listening)) != kInvalidSocket; }));
+        Address remote;
+        ASSERT_TRUE(nlGetRemoteAddr(accepted, remote));
+        EXPECT_TRUE(serverByPort.emplace(remote.port, accepted).second) << "one client was accepted twice";
+    }
+    EXPECT_EQ(nlAcceptConnection(listening), kInvalidSocket);
+    EXPECT_EQ(nlGetError(), kNotReady);
+    // Closing the listener must leave the connections it has accepted alone.
+    ASSERT_TRUE(nlClose(listening));
+
+    // Every client writes before any server end reads. Client 0 sends one 1, client 1 two 2s and
+    // client 2 three 3s, so bytes on the wrong stream change the content or the length.
+    const auto greetingOf = [](std::size_t i) {
+        return std::vector<std::uint8_t>(i + 1, static_cast<std::uint8_t>(i + 1));
+    };
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_EQ(nlWrite(clients[i], greetingOf(i)), static_cast<int>(i + 1));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        Address local;
+        ASSERT_TRUE(nlGetLocalAddr(clients[i], local));
+        ASSERT_EQ(serverByPort.count(local.port), 1u);
+        const Socket server = serverByPort[local.port];
+        EXPECT_EQ(readExactly(server, i + 1), greetingOf(i));
+        ASSERT_EQ(nlWrite(server, greetingOf(i)), static_cast<int>(i + 1));
+        EXPECT_EQ(readExactly(clients[i], i + 1), greetingOf(i));
+    }
 }
 
 TEST_F(SocketsTest, SocketsAreUsedOnlyAsTheirKindAllows) {
@@ -206,25 +260,20 @@
     EXPECT_EQ(nlGetError(), kBadSocket);
 }
 
-// A peer that does not read makes the system stop taking bytes. Every write reported as
-// taken must then arrive whole and in order, and a refused one not at all.
-TEST_F(SocketsTest, WritesTheSystemCannotTakeAreBufferedAndArriveWholeInOrder) {
-    Socket client = kInvalidSocket;
-    Socket server = kInvalidSocket;
-    connectPair(client, server);
-
+// Writes blocks until one is refused and appends those taken to `expected`. The first block begins
+// with `start`, so two writers can send content that tells them apart.
+void writeUntilRefused(Socket socket, std::uint32_t start, std::vector<std::uint8_t>& expected) {
     constexpr std::size_t kBlock = 1000;
-    std::vector<std::uint8_t> expected;
     std::uint32_t blocks = 0;
     for (;;) {
         std::vector<std::uint8_t> block(kBlock);
         for (std::size_t i = 0; i < kBlock; ++i) {
-            // Each block starts 31 further on than the one before: block 0 begins with 0, block 1
-            // with 31, block 2 with 62. A lost, repeated or swapped neighbour therefore shows up
-            // in the comparison.
-            block[i] = static_cast<std::uint8_t>((blocks * 31 + i) & 0xFF);
+            // Each block starts 31 further on than the one before: with a start of 0, block 0
+            // begins with 0, block 1 with 31, block 2 with 62. A lost, repeated or swapped
+            // neighbour therefore shows up in the comparison.
+            block[i] = static_cast<std::uint8_t>((start + blocks * 31 + i) & 0xFF);
         }
-        const int n = nlWrite(client, block);
+        const int n = nlWrite(socket, block);
         if (n < 0) {
             break;
         }
@@ -239,9 +288,19 @@
     EXPECT_EQ(nlGetError(), kNotReady);
     // A refusal comes only after the system's buffer is full and the library's own holds
     // something; what waits there never exceeds kSendBufferBytes.
-    const std::int64_t queued = nlGetSocketStat(client, SocketStat::BytesQueued);
+    const std::int64_t queued = nlGetSocketStat(socket, SocketStat::BytesQueued);
     EXPECT_GT(queued, 0);
     EXPECT_LE(queued, static_cast<std::int64_t>(kSendBufferBytes));
+}
+
+// A peer that does not read makes the system stop taking bytes. Every write reported as
+// taken must then arrive whole and in order, and a refused one not at all.
+TEST_F(SocketsTest, WritesTheSystemCannotTakeAreBufferedAndArriveWholeInOrder) {
+    Socket client = kInvalidSocket;
+    Socket server = kInvalidSocket;
+    connectPair(client, server);
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(writeUntilRefused(client, 0, expected));
 
     // The writer's reads push the buffered rest out while the other end drains.
     std::array<std::uint8_t, 1> none{};
@@ -254,6 +313,35 @@
     EXPECT_EQ(nlGetSocketStat(client, SocketStat::BytesQueued), 0);
     // The refused block must not be counted, so the total equals the bytes that were accepted.
     EXPECT_EQ(nlGetSocketStat(client, SocketStat::BytesSent), static_cast<std::int64_t>(expected.size()));
+}
+
+// Neither end reads while both are filled, so each has to send its own buffered rest with the same
+// reads that take in the other's bytes.
+TEST_F(SocketsTest, BothEndsDrainEachOtherWhileBothHoldBufferedWrites) {
+    Socket client = kInvalidSocket;
+    Socket server = kInvalidSocket;
+    connectPair(client, server);
+    std::vector<std::uint8_t> toServer;
+    std::vector<std::uint8_t> toClient;
+    ASSERT_NO_FATAL_FAILURE(writeUntilRefused(client, 0, toServer));
+    ASSERT_NO_FATAL_FAILURE(writeUntilRefused(server, 128, toClient));
+
+    std::vector<std::uint8_t> atServer;
+    std::vector<std::uint8_t> atClient;
+    ASSERT_TRUE(waitFor([&] {
+        // A count of 0 takes what is at hand and returns without waiting for more.
+        const auto serverPart = readExactly(server, 0);
+        atServer.insert(atServer.end(), serverPart.begin(), serverPart.end());
+        const auto clientPart = readExactly(client, 0);
+        atClient.insert(atClient.end(), clientPart.begin(), clientPart.end());
+        return atServer.size() >= toServer.size() && atClient.size() >= toClient.size();
+    }));
+    EXPECT_TRUE(atServer == toServer);
+    EXPECT_TRUE(atClient == toClient);
+    EXPECT_EQ(nlGetSocketStat(client, SocketStat::BytesQueued), 0);
+    EXPECT_EQ(nlGetSocketStat(server, SocketStat::BytesQueued), 0);
+    EXPECT_EQ(nlGetSocketStat(client, SocketStat::BytesSent), nlGetSocketStat(server, SocketStat::BytesReceived));
+    EXPECT_EQ(nlGetSocketStat(server, SocketStat::BytesSent), nlGetSocketStat(client, SocketStat::BytesReceived));
 }
 
 TEST_F(SocketsTest, ARefusedConnectionShowsAsASystemErrorOnTheStream) {
